The layout tests check the full panel row only at one inner height, 600, and reach the widths between the smallest and the largest only by widening the window. At the start size and at the smallest size they look at just a few parts, and they do not check that disabling the window leaves its parts in place. Please cover narrowing, changing height, each minimum on its own, the start size and the disabled window with the full set of position checks. The positions the resize rule computes should be compared too, not just its gap.

PanelRowFollowsTheInnerWidth holds the one thorough description of the layout: from a gap and an overview width it derives where the voice strip, the master panel and the overview strip start, and it compares the geometry of every part in the inner area. That description sits inside the loop body, so no other test can use it, and it runs only for four widths at a height fixed to 600.

The direction of travel is limited as well. The table runs 751, 760, 838, 1000, so 760 and 838 are always reached from a narrower window. A resize that left something over from a wider state, such as an overview strip that kept 161 at inner width 838, would go unnoticed at those two widths. Users drag a window narrower as often as wider, so the same rows should hold on the way down.

There is also a small gap in what is compared. The loop calls frmMain::panelRowFor and then checks only computed.gap. The returned PanelRow also carries voiceLeft, masterLeft, overviewLeft and overviewWidth, all of them public. If the rule's own numbers and the places of the widgets ever drifted apart, these lines would catch it only for the gap.

The other tests are thinner. After the window has been pushed to its smallest size, the checks cover the client area's size, the editor's geometry and the overview's width, but not the panels or the developers' button. At the start size they cover the window width 1087, the inner height and the editor's bottom edge. Neither place says where the row of panels is.

I therefore lift the whole set of checks into a function, expectLaidOut, which takes the window and a small InnerLayout with the inner width, inner height, gap and overview width. Every comparison from the loop goes with it unchanged in meaning, including the one that keeps the developers' button clear of the master Mute. The four table rows become a shared array that keeps its comments, with 600 written as each row's height.

The simpler alternative is to copy a few EXPECT lines into each test that needs them. That would repeat the arithmetic with 327 and 97 in several places, and each copy would probably cover a different subset, which is the present trouble. Taking all expected positions from panelRowFor would be shorter still, but then the test would compare the program with itself. I keep the independent sums and compare both the rule and the widgets against them.

Take inner width 760 as an example. With a gap of 2, the voice strip starts at 329, the master panel at 658 and the overview at 757. The present loop checks the widgets there coming from 751, and checks the rule only for its gap of 2. The new lines check the same widget places, compare 329, 658, 757 and the width 100 with the rule's fields, and do all of it again when the window comes down from 838.

Narrowing gets its own test, which walks the shared array backwards with std::rbegin and std::rend, so I include iterator for them. I prefer that to a second table, because the point is precisely that the same rows hold in both directions. A separate test also starts from a fresh window, so a failure says which direction broke.

For the height I hold the width at 1000 and go through 600, 720, 600 and the smallest height. The editor's expected geometry is the inner height less 368, so it is 232 tall at 600 and 352 at 720, while every other expected rectangle has a constant height and top. One test thus shows that the editor alone takes up the height and gives it back again.

The two minimums deserve separate cases, since a window can be too narrow while tall enough, or the other way round. A request for 500 by 640 should give 751 by 640 with gap 1. A request for 900 by 300 should give 900 by 530. There the gap is 28, because the table already has 28 at both 838 and 1000, and the overview starts at 835. Since 900 - 4 - 835 is 61, which is below 100, the overview stays at 100.

At the start size the width is 1087 and the gap is again 28, so the overview begins at 835 and its width is 1087 - 4 - 835 = 248. The expected height is MinInnerHeight, which the test already asserts. The full check goes in before the screenshot is saved, next to the existing lines, and those remain as they are.

The disabled window is a state of its own because the views are drawn faded in it. Fading is a matter of painting and must not move anything, so the new test enables, disables and enables the window again at 1000 by 600 and expects the same layout each time. I do not resize while it is disabled: how the window handles a resize in that state still has to be checked, and I don't want to pin down a guess.

One consequence of the shared function needs care. ASSERT_EQ leaves only the function it stands in, so a wrong client size now ends the checks for that size and the loop goes on to the next one, where it used to end the whole test. The failure is still recorded, so the test still fails. Because the reported line now lies in the shared function, it opens a SCOPED_TRACE with the inner size, and the disabled test adds whether the window was enabled.

What these tests should pin down, then, is that the layout depends on the current inner size alone: not on the direction it was reached from, nor on whether the window is enabled. No program code has to change for that. The comment at the head of the tests speaks only of inner widths, so it has to mention sizes, both directions and the disabled state as well.

@@ -1,4 +1,5 @@
-// The main window's layout for inner widths from the smallest laid-out one up.
+// The main window's layout for inner sizes from the smallest laid-out one up, grown and shrunk, and
+// while the window is disabled.
 #include "MainWindowTestBed.h"
 #include "TestShots.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 #include <utility>
 
@@ -39,45 +41,82 @@
     QCoreApplication::processEvents();
 }
 
+// An inner size with the gap between the panels and the overview's width that belong to it.
+struct InnerLayout {
+    int innerWidth;
+    int innerHeight;
+    int gap;
+    int overviewWidth;
+};
+
+const InnerLayout laidOutRows[] = {
+    {751, 600, 1, 100},  // overview at 327+1+327+1+97+1 = 754: 751 - 4 - 754 is below 100
+    {760, 600, 2, 100},  // overview at 757
+    {838, 600, 28, 100}, // overview at 835
+    {1000, 600, 28, 161},
+};
+
+// Every part of the inner area lies where the layout puts it at that size.
+void expectLaidOut(const frmMain &window, const InnerLayout &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "inner size " << expected.innerWidth << " x " << expected.innerHeight);
+    ASSERT_EQ(window.clientArea()->width(), expected.innerWidth);
+    ASSERT_EQ(window.clientArea()->height(), expected.innerHeight);
+    const int voice = 327 + expected.gap;
+    const int master = voice + 327 + expected.gap;
+    const int overview = master + 97 + expected.gap;
+    const frmMain::PanelRow computed = frmMain::panelRowFor(expected.innerWidth);
+    EXPECT_EQ(computed.gap, expected.gap);
+    EXPECT_EQ(computed.voiceLeft, voice);
+    EXPECT_EQ(computed.masterLeft, master);
+    EXPECT_EQ(computed.overviewLeft, overview);
+    EXPECT_EQ(computed.overviewWidth, expected.overviewWidth);
+    EXPECT_EQ(window.musicFrame()->geometry(), QRect(0, 33, 327, 333));
+    EXPECT_EQ(window.voiceFrame()->geometry(), QRect(voice, 33, 327, 332));
+    EXPECT_EQ(window.masterPanel()->geometry(), QRect(master, 33, 97, 333));
+    EXPECT_EQ(window.overviewStrip()->geometry(), QRect(overview, 44, expected.overviewWidth, 321));
+    EXPECT_EQ(window.overviewLabel()->pos(), QPoint(overview + 4, 32));
+    EXPECT_EQ(window.eventsEditor()->geometry(), QRect(0, 368, expected.innerWidth - 2, expected.innerHeight - 368));
+    EXPECT_EQ(window.toolBar()->geometry(), QRect(0, 2, expected.innerWidth, 26));
+    // The developers' button stays at the master panel's right edge, clear of the master Mute.
+    EXPECT_EQ(window.testButton()->geometry(), QRect(master + 96, 332, 37, 29));
+    const QRect mute(window.masterMuteButton()->mapTo(window.clientArea(), QPoint(0, 0)),
+                     window.masterMuteButton()->size());
+    EXPECT_FALSE(window.testButton()->geometry().intersects(mute));
+}
+
 TEST(Layout, PanelRowFollowsTheInnerWidth)
 {
-    struct Row {
-        int innerWidth;
-        int gap;
-        int overviewWidth;
-    };
-    const Row rows[] = {
-        {751, 1, 100},  // overview at 327+1+327+1+97+1 = 754: 751 - 4 - 754 is below 100
-        {760, 2, 100},  // overview at 757
-        {838, 28, 100}, // overview at 835
-        {1000, 28, 161},
-    };
-    MainWindowTestBed bed;
-    ASSERT_TRUE(bed.window->Form_Load(QString()));
-    bed.window->show();
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.innerWidth);
-        const int height = 600;
-        resizeInner(*bed.window, row.innerWidth, height);
-        ASSERT_EQ(bed.window->clientArea()->width(), row.innerWidth);
-        ASSERT_EQ(bed.window->clientArea()->height(), height);
-        const int voice = 327 + row.gap;
-        const int master = voice + 327 + row.gap;
-        const int overview = master + 97 + row.gap;
-        const frmMain::PanelRow computed = frmMain::panelRowFor(row.innerWidth);
-        EXPECT_EQ(computed.gap, row.gap);
-        EXPECT_EQ(bed.window->musicFrame()->geometry(), QRect(0, 33, 327, 333));
-        EXPECT_EQ(bed.window->voiceFrame()->geometry(), QRect(voice, 33, 327, 332));
-        EXPECT_EQ(bed.window->masterPanel()->geometry(), QRect(master, 33, 97, 333));
-        EXPECT_EQ(bed.window->overviewStrip()->geometry(), QRect(overview, 44, row.overviewWidth, 321));
-        EXPECT_EQ(bed.window->overviewLabel()->pos(), QPoint(overview + 4, 32));
-        EXPECT_EQ(bed.window->eventsEditor()->geometry(), QRect(0, 368, row.innerWidth - 2, height - 368));
-        EXPECT_EQ(bed.window->toolBar()->geometry(), QRect(0, 2, row.innerWidth, 26));
-        // The developers' button stays at the master panel's right edge, clear of the master Mute.
-        EXPECT_EQ(bed.window->testButton()->geometry(), QRect(master + 96, 332, 37, 29));
-        const QRect mute(bed.window->masterMuteButton()->mapTo(bed.window->clientArea(), QPoint(0, 0)),
-                         bed.window->masterMuteButton()->size());
-        EXPECT_FALSE(bed.window->testButton()->geometry().intersects(mute));
+    MainWindowTestBed bed;
+    ASSERT_TRUE(bed.window->Form_Load(QString()));
+    bed.window->show();
+    for (const InnerLayout &row : laidOutRows) {
+        resizeInner(*bed.window, row.innerWidth, row.innerHeight);
+        expectLaidOut(*bed.window, row);
+    }
+}
+
+// Made narrower step by step, the window goes back through the rows it had while it grew.
+TEST(Layout, NarrowingGoesBackThroughTheSameRows)
+{
+    MainWindowTestBed bed;
+    ASSERT_TRUE(bed.window->Form_Load(QString()));
+    bed.window->show();
+    for (auto row = std::rbegin(laidOutRows); row != std::rend(laidOutRows); ++row) {
+        resizeInner(*bed.window, row->innerWidth, row->innerHeight);
+        expectLaidOut(*bed.window, *row);
+    }
+}
+
+// The editor takes up the inner height and gives it back; the panels above it keep theirs.
+TEST(Layout, TheEditorAloneFollowsTheInnerHeight)
+{
+    MainWindowTestBed bed;
+    ASSERT_TRUE(bed.window->Form_Load(QString()));
+    bed.window->show();
+    for (const int height : {600, 720, 600, frmMain::MinInnerHeight}) {
+        resizeInner(*bed.window, 1000, height);
+        expectLaidOut(*bed.window, {1000, height, 28, 161});
     }
 }
 
@@ -92,6 +131,12 @@
     EXPECT_EQ(bed.window->clientArea()->height(), frmMain::MinInnerHeight);
     EXPECT_EQ(bed.window->eventsEditor()->geometry(), QRect(0, 368, 749, 162));
     EXPECT_EQ(bed.window->overviewStrip()->width(), 100);
+    expectLaidOut(*bed.window, {frmMain::MinInnerWidth, frmMain::MinInnerHeight, 1, 100});
+    // Each minimum holds on its own: too narrow only, then too low only.
+    resizeInner(*bed.window, 500, 640);
+    expectLaidOut(*bed.window, {frmMain::MinInnerWidth, 640, 1, 100});
+    resizeInner(*bed.window, 900, 300);
+    expectLaidOut(*bed.window, {900, frmMain::MinInnerHeight, 28, 100}); // 900 - 4 - 835 is below 100
 }
 
 TEST(Layout, DesignSizeAtStart)
@@ -104,6 +149,7 @@
     EXPECT_EQ(bed.window->clientArea()->height(), frmMain::MinInnerHeight);
     // The editor fits: it ends at the inner area's bottom edge.
     EXPECT_EQ(bed.window->eventsEditor()->geometry().bottom() + 1, frmMain::MinInnerHeight);
+    expectLaidOut(*bed.window, {1087, frmMain::MinInnerHeight, 28, 248}); // 1087 - 4 - 835
     testshots::save(bed.window.get(), QStringLiteral("main-window-offscreen"));
 }
 
@@ -158,6 +204,21 @@
     bed.window->SetEnabled(true);
     for (const auto &v : views)
         EXPECT_LT(darkest(v.view), 100) << v.name << ": in full again";
+}
+
+// Fading is a matter of drawing: no part moves when the window is disabled or enabled again.
+TEST(Layout, DisablingTheWindowMovesNothing)
+{
+    MainWindowTestBed bed;
+    ASSERT_TRUE(bed.window->Form_Load(QString()));
+    bed.window->show();
+    resizeInner(*bed.window, 1000, 600);
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        bed.window->SetEnabled(enabled);
+        QCoreApplication::processEvents();
+        expectLaidOut(*bed.window, {1000, 600, 28, 161});
+    }
 }
 
 // Two events that start together, the newer over the older: faded under a dialog, the timeline is its
